A mood clock should wait for one stage at a time, but starting it again while an earlier stage is still scheduled leaves both alive. The older one then fires against the new customer, who turns sad too early, and it also wipes the record that pausing relies on. Calling the sad or angry stage directly while another stage is scheduled or paused causes similar repeats, such as a second horn. Make the newest stage the only one that counts, and let nothing follow once the customer is angry. Re-arming must still cancel the owner's other delayed calls.

The clock keeps one record of what it waits for: `owner_`, `pending_`, `due_` and `stageFn_`. The delayed calls themselves sit in the owner's queue, and `Schedule` adds a call without removing an earlier one. The record therefore describes the newest stage, while the queue can hold several. The comment in `Rearm` admits this: without its `CancelInvoke`, an earlier stage would still come due beside the new one.

The cause is in the lambda that `Schedule` hands to `Invoke`. It carries its own `fn`, sets `pending_` to `Stage::None` and runs `fn`, whatever the clock waits for by then. A call from a replaced run therefore does two wrong things. It clears the record of a stage that is still queued, and it runs its callback on a clock that is already bound to another car.

Take `sadtimer` 20 and `angrytimer` 10, with `Start` for one car at time 0 and for a second car at time 10, and ignore frame lateness. Today the first call comes due at 20 and runs its callback. Assuming that callback leads to `Sad`, as the wash's does, the second customer turns sad after 10 seconds instead of 20. An angry stage is then scheduled for 30, which is also when the second customer's own sad stage is due, so that customer ends up with two chains.

With the new check, the call made at time 0 carries the due time 20, while `due_` has been 30 since the second `Start`. It returns without touching anything. At 30 the second call matches both `pending_` and `due_`, so the customer turns sad after the full 20 seconds, and the angry stage follows at 40.

The simplest alternative is to call `owner.CancelInvoke()` inside `Schedule`. I reject it because that function removes every delayed call of the behaviour, not only the clock's own. A plain `Start` would then silently drop whatever else the service has scheduled. It would also miss a stage queued on a different owner, since it reaches only the owner passed in.

A run counter would be the usual way to recognise an outdated call, but it needs a new member, and the class already holds enough to do without one. The stage and the exact due time identify the wait. Comparing the doubles with `!=` is safe here, because the captured `due` and `due_` are copies of one computed value and are not calculated twice.

Two starts in the same frame with the same delay do produce equal pairs. That is harmless as long as the call runs `stageFn_` and not a callback of its own. The first call to come due matches, clears `pending_` and runs the newest callback. The second then finds either no pending stage or the angry one, and returns. For this reason the lambda stops capturing `fn`, which also removes the need for two copies of it.

Running `stageFn_` in place would be a mistake, though. `Sad` schedules the angry stage from inside the callback, and that assigns `stageFn_`, which would destroy the function object while it is executing. So I move it into a local with `std::exchange` before calling it. `<utility>` is already included, and `pending_` is still cleared before the callback runs, so a stage scheduled from inside survives.

A paused stage needs the same rule. Suppose a sad stage due at 30 is paused at 22, which leaves 8 seconds, and `Sad` is called directly at 24. Today the angry callback overwrites `stageFn_` and is due at 34, but `paused_` still says `Stage::Sad`. A `Resume` at 26 schedules that same angry callback 8 seconds ahead, so it runs twice at 34. If `Schedule` clears `paused_`, that `Resume` finds nothing to do and the callback runs once.

With `paused_` cleared in `Schedule`, `Start` and `Resume` no longer have to do it themselves. `Resume` can pass `paused_` by value and move `stageFn_` into the parameter, and a second `Resume` still returns early. `Pause` also becomes simpler: `pending_` and `paused_` are never both set, so checking `pending_` is enough. A second pause finds no pending stage and keeps the first remainder.

`Angry` is the end of the chain, yet today it leaves any other scheduled or paused stage in place. If it is called directly while an angry stage waits, that stage later plays the horn again and sets `anger` to 1 again. According to its description, `anger` is taken by the next payment, so a late second setting could probably charge the customer twice. Clearing the record in `Angry` prevents that, and as a visible result `paused()` is false afterwards. When the stage runs through the queue, the record is already empty and the clearing changes nothing.

`Settle` keeps its cancellation and its results. It additionally releases `stageFn_`, since no stage is left that could use it, and an empty `pending_` now also disarms a call on any other behaviour. `Rearm` keeps `CancelInvoke` because its contract is to cancel all of the owner's delayed calls, but its comment has to change: replacing the clock's own stage is now the job of `Start`. Outdated calls stay in the queue until they come due, so `IsInvoking` can still be true because of them.

Tests should start a clock twice, 10 seconds apart, and check that the customer is calm at 20, sad at 30 and angry at 40 with a single horn. A second case should start it twice in one frame with different callbacks and expect only the newer one, once. Others should call `Sad` and `Angry` directly during a pause, then `Resume`, and check that no stage repeats. The ordinary pause with 8 seconds left, the double pause and the re-arm should keep behaving as they do now.

@@ -1,8 +1,11 @@
 /*
  * Runs a customer's patience as a chain of delayed calls on an owning behaviour: Start schedules
- * the sad stage, and Sad schedules the angry one. Each scheduling records the owner, stage, due
- * time and callback, so that Pause can turn the due time into a remainder and Resume can schedule
- * the same callback again. Settle ends the run and puts the level back to calm.
+ * the sad stage, and Sad schedules the angry one. The clock waits for one stage at a time, either
+ * scheduled or held by Pause, and records its owner, due time and callback. A delayed call knows
+ * only the stage and due time it was made for, and does nothing unless the clock still waits for
+ * exactly that; so a newer stage replaces an older one whose call is still in the queue. Pause
+ * turns the due time into a remainder and Resume schedules the same callback again. Settle ends
+ * the run and puts the level back to calm.
  */
 #include "service/MoodClock.h"
 
@@ -20,18 +23,26 @@
 namespace fc {
 
 void MoodClock::Schedule(Behaviour& owner, Stage stage, std::function<void()> fn, float seconds) {
+    const double due = owner.scene().time() + static_cast<double>(seconds);
     owner_ = &owner;
     pending_ = stage;
-    due_ = owner.scene().time() + static_cast<double>(seconds);
-    // This copy is what Resume schedules again; the lambda below takes `fn` itself.
-    stageFn_ = fn;
-    // The stage is no longer pending once it runs, whether it counts or is dropped.
+    due_ = due;
+    // A held stage is replaced too: Resume must not bring it back beside this one.
+    paused_ = Stage::None;
+    // The only copy of the callback: the call below runs it, or Resume schedules it again.
+    stageFn_ = std::move(fn);
     owner.Invoke(
-        [this, fn = std::move(fn)] {
+        [this, stage, due] {
+            // The call of a replaced stage is not cancelled (the owner can only cancel all of its
+            // calls at once), so it still comes due and has to be told apart here.
+            if (pending_ != stage || due_ != due) return;
             // Cleared before the callback runs, because Sad schedules the angry stage from inside
             // it and that new pending stage must survive.
             pending_ = Stage::None;
-            fn();
+            // Moved out for the same reason: the new stage assigns stageFn_, which would destroy
+            // the callback while it is running.
+            const std::function<void()> run = std::exchange(stageFn_, nullptr);
+            run();
         },
         seconds);
 }
@@ -39,13 +50,13 @@
 void MoodClock::Start(Behaviour& owner, CarMovement* car, std::function<void()> sad) {
     car_ = car;
     trip_ = car ? car->trip : 0;
-    paused_ = Stage::None;
+    // This replaces the stage of an earlier run, whether it was still scheduled or held.
     Schedule(owner, Stage::Sad, std::move(sad), static_cast<float>(sadtimer));
 }
 
 void MoodClock::Rearm(Behaviour& owner, CarMovement* car, std::function<void()> sad) {
-    // Start cancels nothing itself, so without this an earlier stage would still come due beside
-    // the new one.
+    // Start replaces the clock's own stage but leaves the owner's other delayed calls alone; a
+    // re-arm drops those as well.
     owner.CancelInvoke();
     Start(owner, car, std::move(sad));
 }
@@ -72,12 +83,19 @@
     if (target) PlayCue(target->scene(), Cue::AngryHorn);
     if (target && target->cg) target->cg->anger = 1;
     angrylevel = kAngry;
+    // The last stage. One still scheduled or held could only repeat the horn and the anger unit,
+    // so the clock stops waiting for it.
+    pending_ = Stage::None;
+    paused_ = Stage::None;
+    stageFn_ = nullptr;
 }
 
 MoodClock::Settled MoodClock::Settle(Behaviour& owner) {
     owner.CancelInvoke();
+    // With no stage waited for, a call left on another owner does nothing either.
     pending_ = Stage::None;
     paused_ = Stage::None;
+    stageFn_ = nullptr;
     const int level = angrylevel;
     angrylevel = kCalm;
     // An angry customer returns before HideBubble, though the level is already calm for the next
@@ -92,7 +110,9 @@
 
 void MoodClock::Pause() {
     if (!owner_) return;
-    if (paused_ == Stage::None && pending_ != Stage::None) {
+    // A stage is either pending or held, not both, so a second pause finds none pending and keeps
+    // the first one's remainder.
+    if (pending_ != Stage::None) {
         paused_ = pending_;
         // A stage due at 30 and paused at 22 keeps 8 seconds; one already overdue keeps 0, not a
         // negative delay.
@@ -104,10 +124,8 @@
 
 void MoodClock::Resume() {
     if (!owner_ || paused_ == Stage::None) return;
-    const Stage stage = paused_;
-    // Cleared first, so a second Resume cannot schedule the stage twice.
-    paused_ = Stage::None;
-    Schedule(*owner_, stage, stageFn_, static_cast<float>(left_));
+    // Schedule clears paused_, so a second Resume cannot schedule the stage twice.
+    Schedule(*owner_, paused_, std::move(stageFn_), static_cast<float>(left_));
 }
 
 GameObject* MoodClock::Bubble(const CarMovement* car) {
